The tests of game reading look at only part of what a reading leaves behind. Most readings also begin from a fresh game or from the result of the previous case, so a reader that failed to clear an old move, text or index would often go unnoticed. Each reading should instead start from a fixture that still holds another finished game and filled text fields. The tests should then check the start board, the current index, the tail of the move list and the supplied notes and names, and that a failed load leaves the game, its texts and the clocks alone.

Reading replaces a game in place, so the main risk is not only a wrong value but also an old one. The header promises a new game, with the texts, the squares, the numbered moves and `currentIndex` 0. A test of such a promise has to start from a state that differs from the expected one, and then look at the places where old data could survive. The present tests do one or the other in places, but rarely both.

The clearest case is the midgame diagram. It checks that entries 40 to 59 of `moveList` are -1, with the remark that nothing is left over. But the test has played only 20 moves beforehand, and `play` begins with `newGame`, so those entries hold no move before the reading either. The check passes whether or not the reader clears the list.

The `ReadingRules` loop has a similar weakness. Its comment says that a move left over from the case before would show up, yet the loop compares only the entries that a case names. A case with no named entries compares no moves at all. A stale move at any other index goes unseen, even where the text marks nothing.

The loop over the other formats fills `blackName` with question marks before each reading, which is the right idea, but it does so for that one field. The list is read only up to its first negative entry, so anything after the gap is ignored. The index is compared with 0 although the fixture starts from a new game and nothing in the loop moves it away from 0.

I want one starting state for all of these. The simplest is to play `FULL_GAME` and fill the notes and both names. That gives 60 occupied list entries, a current index of 60 and texts that no case expects. I terminate the filled fields, because a field that a faulty reader leaves alone is then still a valid C string when the test compares it.

The alternative is to keep the cases feeding into one another and to order them so that each dirties the next. That is fragile, because inserting a case changes what its neighbour proves. Restoring the same finished game before each reading makes every case independent, and the cost is only a replay of 60 moves.

For the outcome I split the checks into small fixture methods: the start board with the index, the sixty list entries, and the number of moves that replay. Putting everything into one method would not fit, since some diagrams mark numbers that do not form a playable game. This needs `GameFileTest` to become a class derived from `GameTest` instead of an alias, which leaves the existing set-up in force.

The midgame diagram shows the difference in values. Take a reader that writes the forty numbered moves but never clears the list. Today entry 40 has no move beforehand, so the comparison with -1 succeeds. With the finished game in place, entry 40 holds f2, which is square 13, and entry 59 holds a1, which is square 0. Both differ from -1, so the same reader fails.

Loading from a file behaves the same way. The present test calls `newGame` and then compares only entry 2 with 18. After the finished game, entry 2 starts as c5, square 34, and entry 3 as f4, square 29. A correct load must give 37, 43 and 18, then -1 from entry 3 onwards. The texts in that file are also worth checking: they are written as t, b and w and should come back with a full stop, as the diagram test already expects of its own texts.

The failed load deserves more than it has. The header says that nothing changes, while the test compares only `moveList` and `fileDirectory`. The clocks equal their limits at that point, so an unwanted reset could not show even if they were compared. I set the remaining times to 5 and 6 and the index to 2, copy the state, and compare the stack, the list, the index, the texts and the clocks afterwards. `Position` is asserted to be 86 bytes and its fields fill them, so a byte comparison of the stack is sound.

For the recognised formats, the expected notes and white name can come from the text of each case. A game file gives its first line as the notes, and none of those cases has a third line, so the white name must be empty. A GGF record gives its place as the notes and its PW value as the white name. A property that the record omits must come back empty, not as the filler. For the transcripts and bare boards I keep to the black name, because the header does not say what becomes of the other texts.

In `ReadingRules` I compare the full list with an empty one only when a case marks no square. The case with two numbers keeps its two named entries as they are, since those are what it sets out to pin. The square-by-square comparison stays too, and `boardString` adds a check of the board together with its side to move. The single-line case now also checks the white name.

The four diagram views need some care. The opening looks the same in all of them, so the start board must equal the unrotated one in every view while the moves rotate. In the identity view the expected moves equal those of the game left before it. That view therefore proves little about replacing the list, but this is already so, and the other three views do catch a list that was not replaced. The texts gain more, because from the second pass on they currently match what the pass before left there.

The last test releases the neighbour counts before loading a transcript. Playing the finished game needs the tables, so it has to come before that release, otherwise the test would fail for a reason of its own. After the load, the whole list should be the five moves of the transcript, and all five should replay. Nothing in the program has to change for any of this: the expectations follow from the header and from checks that already stand.

@@ -5,6 +5,9 @@
  * replaces the game in place, the tests copy what they want to compare beforehand. Replaying the
  * list afterwards shows that the moves can really be played. The file tests add what loading does
  * to the clocks and the remembered folder.
+ *
+ * A reading must replace all of the game before it. The tests therefore leave another finished
+ * game and filled texts in the fixture first, so that whatever the reading does not replace shows.
  */
 #include <cstdio>
 #include <string>
@@ -17,7 +20,56 @@
 namespace kelpo {
 namespace {
 
-using GameFileTest = GameTest;
+// The squares of a transcript as a move list, with -1 in every entry after them.
+MoveList movesOf(const std::string& transcript) {
+    MoveList list;
+    list.fill(-1);
+    for (std::size_t i = 0; i + 1 < transcript.size(); i += 2)
+        list[i / 2] = int16_t(parseSquare(transcript.substr(i, 2)));
+    return list;
+}
+
+// The value a GGF text gives a property where it first names it, or "" when it never does.
+std::string ggfValue(const std::string& text, const std::string& property) {
+    const std::size_t at = text.find(property + "[");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + property.size() + 1;
+    return text.substr(from, text.find(']', from) - from);
+}
+
+class GameFileTest : public GameTest {
+  protected:
+    // Sixty moves played, the index at the end and every text field full: the state in which
+    // anything that a reading forgets to replace can be seen.
+    void leaveAnotherGame() {
+        play(FULL_GAME);
+        control.notesText.fill('?');
+        control.blackName.fill('?');
+        control.whiteName.fill('?');
+        // Terminated, so that a field the reading leaves alone can still be compared as a text.
+        control.notesText.back() = 0;
+        control.blackName.back() = 0;
+        control.whiteName.back() = 0;
+    }
+
+    // The board and the side to move of stack entry 0, as boardString writes them, with the game
+    // standing there.
+    void expectStart(const std::string& board) {
+        EXPECT_EQ(boardString(game->stack[0]), board);
+        EXPECT_EQ(game->currentIndex, 0);
+    }
+
+    // All sixty entries, so that a move left behind the last expected one is found too.
+    void expectMoves(const MoveList& moves) {
+        for (int j = 0; j < 60; ++j) EXPECT_EQ(game->moveList[j], moves[j]) << "entry " << j;
+    }
+
+    // Plays the list from stack entry 0, which overwrites the entries above it.
+    void expectReplay(int count) {
+        int last = -1;
+        EXPECT_EQ(replayMoves(game->stack, game->moveList, 0, last), count);
+    }
+};
 
 // A view of the string's own bytes, not a copy, so the string must outlive the reading.
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -33,20 +85,25 @@
     for (int view = int(Symmetry::Identity); view <= int(Symmetry::AntiTranspose); ++view) {
         const std::string text = formatTextDiagram(
             "Torneo", "Rossi", "Bianchi", start, std::span<const int16_t>(played.data(), 60), view);
+        SCOPED_TRACE("view " + std::to_string(view));
+        // Without this the texts of one pass would already be there for the next.
+        leaveAnotherGame();
         readPositionText(bytesOf(text), *game, control);
         // The full stop is part of the written diagram and is read back as part of the text.
         EXPECT_STREQ(control.notesText.data(), "Torneo.");
         EXPECT_STREQ(control.blackName.data(), "Rossi.");
         EXPECT_STREQ(control.whiteName.data(), "Bianchi.");
-        EXPECT_EQ(game->currentIndex, 0);
+        // The opening looks the same in all four views, so only the moves turn.
+        expectStart(boardString(start));
         EXPECT_EQ(game->stack[0].sideToMove, BLACK);
         // The rotated diagram gives the rotated game, move for move.
-        for (int j = 0; j < 60; ++j)
-            ASSERT_EQ(game->moveList[j], applySymmetry(view, played[j])) << view << " " << j;
-        int last = -1;
+        MoveList rotated;
+        rotated.fill(-1);
+        for (int j = 0; j < 60; ++j) rotated[j] = int16_t(applySymmetry(view, played[j]));
+        expectMoves(rotated);
         // A count of 60 means that the rotated moves are legal one after another, not merely equal
         // to the expected squares.
-        EXPECT_EQ(replayMoves(game->stack, game->moveList, 0, last), 60) << view;
+        expectReplay(60);
     }
 }
 
@@ -64,12 +121,15 @@
     for (int j = 0; j < 40; ++j) rest[j] = int16_t(mid.empties[j] & SQUARE_MASK);
     const std::string text = formatTextDiagram(
         "", "", "", mid, std::span<const int16_t>(rest.data(), 40), int(Symmetry::Identity));
+    // Only 20 moves were played above. The finished game fills the entries from 40 on as well,
+    // which the diagram does not number and the reading must clear.
+    leaveAnotherGame();
     readPositionText(bytesOf(text), *game, control);
     // The 16 bytes of the rows are the whole board, two bits for each of the 64 squares.
     EXPECT_EQ(std::memcmp(game->stack[0].rows, mid.rows, 16), 0);
     EXPECT_EQ(game->stack[0].sideToMove, BLACK);
-    for (int j = 0; j < 40; ++j) EXPECT_EQ(game->moveList[j], rest[j]) << j;
-    for (int j = 40; j < 60; ++j) EXPECT_EQ(game->moveList[j], -1) << j;  // nothing left over
+    expectStart(boardString(mid));
+    expectMoves(rest);  // forty moves, then -1: nothing left over
     EXPECT_EQ(61 - game->stack[0].emptyCount, 21);                        // shown as move 21
 }
 
@@ -135,22 +195,30 @@
          BLACK,
          {}},
     };
-    // The cases share one game and one control, so a disc or move left over from the case before
-    // would show up here.
+    // Every case replaces the same finished game, whatever the case before it left.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveAnotherGame();
         readPositionText(bytesOf(c.text), *game, control);
         for (int s = 0; s < 64; ++s) {
             const int want = c.board[s] == 'X' ? BLACK : c.board[s] == 'O' ? WHITE : EMPTY;
-            EXPECT_EQ(squareContent(game->stack[0], s), want) << c.name << " square " << s;
+            EXPECT_EQ(squareContent(game->stack[0], s), want) << "square " << s;
         }
-        EXPECT_EQ(game->stack[0].sideToMove, c.side) << c.name;
-        for (auto [index, square] : c.moves)
-            EXPECT_EQ(game->moveList[index], square) << c.name << " " << index;
-    }
-    // These look at the last case, which has a single line: it becomes the notes, and the black
-    // name left by the case before must be emptied.
+        EXPECT_EQ(game->stack[0].sideToMove, c.side);
+        expectStart(c.board + (c.side == BLACK ? " X" : " O"));
+        bool marked = false;
+        for (auto [index, square] : c.moves) {
+            EXPECT_EQ(game->moveList[index], square) << "entry " << index;
+            marked = marked || square >= 0;
+        }
+        // A text that marks no square leaves a list without any move.
+        if (!marked) expectMoves(movesOf(""));
+    }
+    // These look at the last case, which has a single line: it becomes the notes, and both names
+    // left by the game before must be emptied.
     EXPECT_STREQ(control.notesText.data(), "only notes");
     EXPECT_STREQ(control.blackName.data(), "");
+    EXPECT_STREQ(control.whiteName.data(), "");
 }
 
 // Notes keep 31 characters and names 19. The rest of a long line is dropped and must not spill
@@ -158,10 +226,15 @@
 TEST_F(GameFileTest, LongTextsAreCut) {
     const std::string text =
         std::string(40, 'n') + "\n" + std::string(30, 'b') + "\n" + std::string(30, 'w') + "\n";
+    const std::string start = boardString(game->stack[0]);
+    leaveAnotherGame();
     readPositionText(bytesOf(text), *game, control);
     EXPECT_EQ(std::string(control.notesText.data()), std::string(31, 'n'));
     EXPECT_EQ(std::string(control.blackName.data()), std::string(19, 'b'));
     EXPECT_EQ(std::string(control.whiteName.data()), std::string(19, 'w'));
+    // No diagram follows the three lines, so the game is a new one.
+    expectStart(start);
+    expectMoves(movesOf(""));
 }
 
 TEST_F(GameFileTest, LoadingFromAFile) {
@@ -171,22 +244,41 @@
     const int16_t moves[] = {37, 43, 18};
     ASSERT_EQ(writeTextDiagram(path.c_str(), "t", "b", "w", start, moves, int(Symmetry::Identity)),
               1);
-    // Clears the moves played above, so the list checked below must come from the file.
-    newGame(*game);
+    // Replaces the moves played above by those of a longer game, so the list checked below must
+    // come from the file, down to its empty end.
+    leaveAnotherGame();
     // Odd times left show that loading sets both clocks back to their limits.
     clocks.remaining = {5, 6};
     ASSERT_EQ(loadPositionFile(path.c_str(), *game, control, clocks), 1);
+    expectStart(boardString(start));
     EXPECT_EQ(game->moveList[2], 18);
+    expectMoves(movesOf("f5d6c3"));
+    expectReplay(3);
+    // The written diagram ends each text with a full stop.
+    EXPECT_STREQ(control.notesText.data(), "t.");
+    EXPECT_STREQ(control.blackName.data(), "b.");
+    EXPECT_STREQ(control.whiteName.data(), "w.");
     EXPECT_EQ(clocks.remaining, clocks.limit);
     // The folder is kept with its closing slash.
     EXPECT_EQ(std::string(control.fileDirectory.data()), path.substr(0, path.rfind('/') + 1));
 
-    // A file that cannot be opened changes nothing.
-    const MoveList before = game->moveList;
+    // A file that cannot be opened changes nothing. The index and the times are moved away from
+    // the values a load would give them, so that a reset would show.
+    game->currentIndex = 2;
+    clocks.remaining = {5, 6};
+    const auto before = std::make_unique<GameState>(*game);
     const GameControl controlBefore = control;
+    const ClockTimes clocksBefore = clocks;
     EXPECT_EQ(loadPositionFile("/nonexistent/x.txt", *game, control, clocks), 0);
-    EXPECT_EQ(game->moveList, before);
+    // A Position has no padding, so the whole stack can be compared as bytes.
+    EXPECT_EQ(std::memcmp(game->stack.data(), before->stack.data(), sizeof(PositionStack)), 0);
+    EXPECT_EQ(game->moveList, before->moveList);
+    EXPECT_EQ(game->currentIndex, before->currentIndex);
     EXPECT_EQ(control.fileDirectory, controlBefore.fileDirectory);
+    EXPECT_EQ(control.notesText, controlBefore.notesText);
+    EXPECT_EQ(control.blackName, controlBefore.blackName);
+    EXPECT_EQ(control.whiteName, controlBefore.whiteName);
+    EXPECT_TRUE(clocks == clocksBefore);
 }
 
 TEST_F(GameFileTest, OtherFormatsAreRecognisedByContent) {
@@ -216,23 +308,28 @@
         {"f5\nd6\n", GameTextKind::GameFile, start + " X", "", "d6"},
     };
     for (const auto& c : cases) {
-        // The filler shows whether the reader really sets the name: where no black player is
+        SCOPED_TRACE(c.text);
+        // The filled texts show whether the reader really sets the name: where no black player is
         // given, it must come back empty.
-        control.blackName.fill('?');
+        leaveAnotherGame();
         const GameTextKind kind = readGameText(bytesOf(c.text), *game, control);
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(boardString(game->stack[0]), c.board) << c.text;
-        std::string moves;
-        // The list ends at the first negative entry, and the squares before it are joined for
-        // comparison.
-        for (int j = 0; j < 60 && game->moveList[j] >= 0; ++j)
-            moves += squareName(game->moveList[j]);
-        EXPECT_EQ(moves, c.moves) << c.text;
-        EXPECT_STREQ(control.blackName.data(), c.black) << c.text;
-        EXPECT_EQ(game->currentIndex, 0);
-        int last = -1;
+        EXPECT_EQ(kind, c.kind);
+        expectStart(c.board);
+        expectMoves(movesOf(c.moves));
+        EXPECT_STREQ(control.blackName.data(), c.black);
+        const std::string notes = control.notesText.data();
+        const std::string white = control.whiteName.data();
+        if (c.kind == GameTextKind::GameFile) {
+            // None of these texts has a third line, so there is no white name.
+            EXPECT_EQ(notes, c.text.substr(0, c.text.find('\n')));
+            EXPECT_EQ(white, "");
+        } else if (c.kind == GameTextKind::Ggf) {
+            // The place of the record becomes the notes; what the record omits is empty.
+            EXPECT_EQ(notes, ggfValue(c.text, "PC"));
+            EXPECT_EQ(white, ggfValue(c.text, "PW"));
+        }
         // Moves take two characters each, so "f5d6c3" must replay as 3 moves.
-        EXPECT_EQ(replayMoves(game->stack, game->moveList, 0, last), int(c.moves.size() / 2));
+        expectReplay(int(c.moves.size() / 2));
     }
 }
 
@@ -242,12 +339,18 @@
     ASSERT_NE(f, nullptr);
     std::fputs("f5d6c3d3c4\n", f);
     std::fclose(f);
+    const std::string start = boardString(game->stack[0]);
+    // Playing needs the tables, so the other game has to come before they are released.
+    leaveAnotherGame();
     // Nothing between this release and the load builds the tables again, so the loader has to do
     // it before it can play the moves of the transcript.
     releaseNeighbourCounts();
     ASSERT_EQ(loadPositionFile(path.c_str(), *game, control, clocks), 1);
     EXPECT_TRUE(tablesPresent());
+    expectStart(start);
     EXPECT_EQ(game->moveList[4], parseSquare("c4"));
+    expectMoves(movesOf("f5d6c3d3c4"));
+    expectReplay(5);
 }
 
 }  // namespace
